The shared check for refused spectrum files promises that a refusal leaves the spectrum as it was, but it compares just the two channel bounds, one count and the live time. A reader that stores the real time, start time, calibration or description before refusing still passes. The check should cover both pairs of bounds, the channel arrays and the whole measurement record. It should run even when the number of messages is wrong, and a failure should say which case caused it. The SPE and MCA refusals should each include a file that is complete except for one bad count.

`ExpectRefusals` is meant to prove that a refused text leaves the spectrum object alone, and it relies on `Marked` and `ExpectUntouched` for that. `Marked` sets `a1`, `a2`, `sp[1]` and `measurement.liveTime`, and `ExpectUntouched` compares exactly those four values with a tuple of literals. The readers' contract is wider: each one parses the whole file before touching the spectrum object, so a refused file leaves the whole object unchanged. The check therefore accepts objects that break the contract it is there to guard.

Take a text with a description, a start date, `300 301.5` as the times, the calibration `1.5 0.25`, and then the counts `1 x 3`. Suppose a reader stored the real time as soon as it parsed it and only then refused the `x`. Under the present lines `measurement.realTime` goes from its default 0 to 301.5, the tuple is still (3, 9, 77, 5), and the case passes. With the wider check the marked real time is 6, the object holds 301.5, and the comparison fails.

Comparing more fields is not enough if they keep their defaults. A reader that resets the description before refusing would turn an empty description into an empty description, and nobody would notice. So `Marked` gives a distinctive value to `b1`, `b2`, one element each of `err` and `x`, and every member of `SpectrumMeasurement`, including `widthCoefficients` and `note`. None of these equals the default of its field, so both a premature store and a premature reset become visible.

I could extend the tuple of literals, but then every mark would be written twice, and the two lists could drift apart. Calling `Marked` again inside `ExpectUntouched` and comparing the two objects field by field keeps the values in one place. It also allows the arrays to be compared whole, so a count left in channel 2 is caught although only channel 1 carries a mark. `TSpectrum` declares no equality operator, and adding one to the program just for a test is not justified, so the fields are named individually.

The arrays need some care in the output. They cover up to 32768 channels, and `EXPECT_EQ` on them would print a long run of elements that says little. I compare them with `==` inside `EXPECT_TRUE` and attach the name of the array. The bounds and the measurement members are small, so `EXPECT_EQ` is right for them, because the two values are what a maintainer wants to see. Building a second spectrum per case costs three more arrays, which is negligible for a few dozen short texts.

The order inside `ExpectRefusals` matters as well. The `ASSERT_EQ` on the number of messages returns from the helper, and `ExpectUntouched` comes after it. A reader that refuses with two messages and also damages the spectrum is therefore reported only for the messages. I run the comparison directly after the `r.ok` check and leave the assertion in place, since the lines below it index `messages[0]`. The present call also gives no hint which text failed, so I pass `why` along and put it in a `SCOPED_TRACE`, which attaches it to each comparison.

The inputs need strengthening too. The neighbouring SPE refusals contain only a `$DATA:` section, and the MCA refusals around the bad count go straight to `<<DATA>>`. With such texts a reader has no time, date or description to store too early, however thorough the comparison is. I add one case to each list in which those parts and a valid calibration come before the bad count. The bad token is the same `x` as in the existing short cases, so the expected reason remains "is not a number".

All existing cases stay, and each now faces the stricter comparison. The readers should pass it, because the contract covers the complete object and the existing marks already hold. The one assumption I make is that a freshly constructed spectrum has no NaN in its arrays, since NaN would make `==` fail on identical contents. That is almost certainly so, but it is worth confirming in the constructor.

@@ -39,18 +39,45 @@
 TSpectrum Marked() {
   // The name given here becomes the "file.x" that ExpectRefusals requires in each message.
   TSpectrum s("file.x");
-  // a1, a2, sp[1] and liveTime get values a successful read of any refusal text would overwrite,
-  // so a reader that stores data before refusing is caught.
+  // No mark equals the default of its field, so a reader that stores data before refusing is
+  // caught, and so is one that only resets the fields.
   s.a1 = 3;
   s.a2 = 9;
+  s.b1 = 4;
+  s.b2 = 8;
   s.sp[1] = 77;
+  s.err[1] = 11;
+  s.x[1] = 13;
   s.measurement.liveTime = 5;
+  s.measurement.realTime = 6;
+  s.measurement.startTime = "2000-01-01 00:00:00";
+  s.measurement.energyCoefficients = {1, 2};
+  s.measurement.widthCoefficients = {3, 4};
+  s.measurement.description = "marked description";
+  s.measurement.note = "marked note";
   return s;
 }
 
-void ExpectUntouched(const TSpectrum& s) {
-  // Checks exactly the four fields Marked set, and nothing else of the spectrum.
-  EXPECT_EQ(std::tuple(s.a1, s.a2, s.sp[1], s.measurement.liveTime), std::tuple(3, 9, 77.0, 5.0));
+void ExpectUntouched(const TSpectrum& s, const std::string& why) {
+  // Names the refusal case in the output of each check below.
+  SCOPED_TRACE(why);
+  // A second marked spectrum is the reference, so the marks are written down only once.
+  const TSpectrum m = Marked();
+  EXPECT_EQ(s.a1, m.a1);
+  EXPECT_EQ(s.a2, m.a2);
+  EXPECT_EQ(s.b1, m.b1);
+  EXPECT_EQ(s.b2, m.b2);
+  // The arrays are compared whole, but not printed: they are too long to read.
+  EXPECT_TRUE(s.sp == m.sp) << "sp changed";
+  EXPECT_TRUE(s.err == m.err) << "err changed";
+  EXPECT_TRUE(s.x == m.x) << "x changed";
+  EXPECT_EQ(s.measurement.liveTime, m.measurement.liveTime);
+  EXPECT_EQ(s.measurement.realTime, m.measurement.realTime);
+  EXPECT_EQ(s.measurement.startTime, m.measurement.startTime);
+  EXPECT_EQ(s.measurement.energyCoefficients, m.measurement.energyCoefficients);
+  EXPECT_EQ(s.measurement.widthCoefficients, m.measurement.widthCoefficients);
+  EXPECT_EQ(s.measurement.description, m.measurement.description);
+  EXPECT_EQ(s.measurement.note, m.measurement.note);
 }
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
@@ -63,13 +90,14 @@
     TSpectrum s = Marked();
     ReadOutcome r = read(s, text);
     EXPECT_FALSE(r.ok) << why;
+    // Before the ASSERT, so that a wrong number of messages does not hide a changed spectrum.
+    ExpectUntouched(s, why);
     // ASSERT inside this void helper returns from the helper only, ending the remaining cases but
     // not the calling test.
     ASSERT_EQ(r.messages.size(), 1u) << why;
     // rfind with position 0 only matches at the start, so this is a prefix check on the message.
     EXPECT_EQ(r.messages[0].rfind("Error, file.x: ", 0), 0u) << r.messages[0];
     EXPECT_NE(r.messages[0].find(why), std::string::npos) << r.messages[0];
-    ExpectUntouched(s);
   }
 }
 
@@ -160,6 +188,10 @@
                                   {"$DATA:\n0 9\n1 2 3\n", "10 channels declared, 3 counts found"},
                                   {"$DATA:\n0 2\n1 2 3 4\n", "more counts than"},
                                   {"$DATA:\n0 2\n1 x 3\n", "is not a number"},
+                                  // Times, date, description and calibration precede the bad count.
+                                  {"$SPEC_ID:\nx\n$DATE_MEA:\n03/21/2019 14:05:09\n$MEAS_TIM:\n300 301.5\n"
+                                   "$ENER_FIT:\n1.5 0.25\n$DATA:\n0 2\n1 x 3\n",
+                                   "is not a number"},
                                   {"$DATA:\n0 2\n1 -2 3\n", "is not a count"},
                                   {"$DATA:\n0 2\n1 nan 3\n", "is not a count"},
                                   {"$DATA:\n0 40000\n1\n", "more than 32768"},
@@ -401,6 +433,11 @@
                  {
                      {"<<PMCA SPECTRUM>>\n<<DATA>>\n1\n2\n", "not closed by <<END>>"},
                      {"<<PMCA SPECTRUM>>\n<<DATA>>\n1\nx\n<<END>>\n", "is not a number"},
+                     // Times, date, description and calibration precede the bad count.
+                     {"<<PMCA SPECTRUM>>\nDESCRIPTION - Cd-109\nLIVE_TIME - 120.5\nREAL_TIME - 125.25\n"
+                      "START_TIME - 03/21/2019 14:05:09\n<<CALIBRATION>>\nLABEL - keV\n10 22.1\n100 88.0341\n"
+                      "<<DATA>>\n1\nx\n<<END>>\n",
+                      "is not a number"},
                      {"<<PMCA SPECTRUM>>\n<<DATA>>\n1\n-1\n<<END>>\n", "is not a count"},
                      {"<<PMCA SPECTRUM>>\nLIVE_TIME - 1\n", "no <<DATA>>"},
                      {"<<PMCA SPECTRUM>>\n<<CALIBRATION>>\n1 nan\n2 5\n<<DATA>>\n1\n<<END>>\n", "not finite"},
